When a drawing asks for a font face that is not installed, the canvas switches to DejaVu Sans without checking that this face is installed either. On a system without it, Qt's font matcher picks the replacement, so text shapes and widths depend on a choice the canvas does not control.

Please make the fallback deliberate. DejaVu Sans should stay the first choice, followed by a few other common sans faces in a fixed order, and then the system's general font if none of them is installed. Faces that are installed must resolve as they do today.

The gap is in resolvedFace. It starts with family set to kFallbackFace, which is "DejaVu Sans", and then walks QFontDatabase::families() looking for a case-insensitive match with the requested face. If there is no match, the initial value is stored in faces_ and returned. The loop compares the installed families with the requested name only, so the function never learns whether the fallback itself is installed.

Take a machine that has "Liberation Sans" and "Noto Sans" but not "DejaVu Sans", and a request for "Arial", which is also missing. Today the function returns "DejaVu Sans", a family that does not exist there. A QFont built with that name is still usable, because Qt substitutes something, but the substitute depends on the platform's matching rules. It may not be a sans face, and its advance widths then decide how much room the text takes. With the new behaviour, the same request returns "Liberation Sans", because it is the first candidate that the system really has.

I want an ordered list of candidates in place of the single constant, with "DejaVu Sans" first, then "Liberation Sans", "Noto Sans" and "FreeSans". Keeping the present face at the head matters most. Where it is installed, a missing "Arial" resolves to it before and after the change, so text keeps its look and its measured width. The order has to be fixed in the code, because taking whichever candidate families() happens to list first would again leave the choice to the system.

The list can also be exhausted, so there has to be a last step. One option is to return "DejaVu Sans" anyway, but that only restores the present problem on the most sparsely equipped systems. QFontDatabase::systemFont with GeneralFont is a better answer, because it is the font the platform has chosen for ordinary text. I take its family name without looking it up in the family list, since a platform may report a generic alias there, and rejecting an alias would leave me with nothing better. That font is normally a sans face, but this is up to the platform.

Another option is to set a sans style hint on the QFont and let Qt do the matching. I decide against it because the hint would go onto fonts for installed faces too, and it could influence which font supplies glyphs that those faces lack. It would also leave the real family unknown to the canvas. Resolving to a concrete name keeps the decision in the function that already makes it.

The requested face and each candidate need the same comparison, so I move the existing loop into a small helper that returns an empty string when nothing matches. It must keep the present rule that the last listed match wins, because a system can list names that differ only in case, and faces that are found today have to resolve to the same spelling. An empty requested name matches no ordinary family, so it goes to the fallback as before. The helper takes the family list as a parameter, which lets one call to families() serve both the requested face and all four candidates.

The cost stays small. The lookup in faces_ comes before any of this work, and the fallback result is stored under the requested name just as a match is. The candidates are therefore walked once for each missing name, and later requests for that name return the stored family. The consequence is that a font installed while the program runs is not noticed for a name that is already resolved, which is equally true today.

A test should pin down the order without assuming which fonts the machine has. It can work out the first installed candidate from QFontDatabase::families(), set an invented face name, and check that textWidth gives the same value as when that candidate is requested by name. A second check can request an installed family in different letter case and expect the width of the normal spelling, provided that no other installed family differs from it only in case. The system font step depends on the environment, so it probably has to be checked on a machine that has none of the four faces.

@@ -3,8 +3,8 @@
  * are only recorded with a dirty flag and handed to the painter when a shape needs them.
  * Successive lineTo calls build a polyline that is drawn only when flushed, and every pen change,
  * other shape, text or end flushes it first, so drawing order is kept. Font faces are resolved
- * once per requested name, and fitted fonts are cached per face, style and cell height; tall cells
- * are drawn as scaled outlines.
+ * once per requested name, missing ones to the first installed fallback face, and fitted fonts are
+ * cached per face, style and cell height; tall cells are drawn as scaled outlines.
  */
 #include "platform/canvas.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,8 +25,14 @@
 // Texts with a taller cell are filled from the outline of this size, scaled:
 // rasterising glyphs tens of thousands of pixels high costs time and memory.
 constexpr int kOutlineCell = 512;
-// Used when no installed family matches the requested face, ignoring case.
-constexpr const char* kFallbackFace = "DejaVu Sans";
+// Tried in this order when no installed family matches the requested face, ignoring case. Glyph
+// widths differ between them, so the order decides how much room such texts take.
+constexpr const char* kFallbackFaces[] = {
+    "DejaVu Sans",
+    "Liberation Sans",
+    "Noto Sans",
+    "FreeSans",
+};
 // Upper bound on cached fitted fonts; reaching it empties the whole cache.
 constexpr std::size_t kMaxFonts = 256;
 
@@ -46,6 +53,27 @@
   }
 }
 
+// The installed family that equals face, ignoring case, in the system's spelling; empty when there
+// is none. Among several matches the last listed wins.
+QString installedFamily(const QStringList& families, const QString& face) {
+  QString family;
+  for (const QString& f : families)
+    if (f.compare(face, Qt::CaseInsensitive) == 0)
+      family = f;
+  return family;
+}
+
+// The first fallback face that is installed, or the system's general font when none of them is.
+QString fallbackFamily(const QStringList& families) {
+  for (const char* face : kFallbackFaces) {
+    const QString family = installedFamily(families, QString::fromLatin1(face));
+    if (!family.isEmpty())
+      return family;
+  }
+  // Not looked up in families: the platform may name its general font by an alias.
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
 // Accepts corners in either order, then makes the width and height one less than the spans,
 // clamped at zero: 10,10,20,15 gives QRect(10,10,9,4).
 QRect boxOf(int left, int top, int right, int bottom) {
@@ -238,10 +266,10 @@
   const auto known = faces_.find(face);
   if (known != faces_.end())
     return known->second;
-  QString family = QString::fromLatin1(kFallbackFace);
-  for (const QString& f : QFontDatabase::families())
-    if (f.compare(face, Qt::CaseInsensitive) == 0)
-      family = f;
+  const QStringList families = QFontDatabase::families();
+  QString family = installedFamily(families, face);
+  if (family.isEmpty())
+    family = fallbackFamily(families);
   faces_[face] = family;
   return family;
 }
